In the password reset, a phone number goes out with Persian or Arabic-Indic digits as typed, and spaces, dashes, parentheses or invisible direction marks inside a pasted number or SMS code go along too. Accept these spellings, so that a correct number or code is not refused for its formatting.

`sendCode` passes `phone.trimmed()` to `passwordResetSmsRequest`, and `verify` passes the same form to `passwordResetSmsVerify`. Only the code goes through `latinDigits`, so a phone number typed on a Persian keyboard leaves with Persian digits. `trimmed()` also removes whitespace at the two ends only, so grouping inside a number or a code survives. The service probably expects plain digits and would refuse these forms, although the user has typed the right number.

I want one helper, `typedNumber`, that both steps use for the phone and that `verify` also uses for the code. The two steps have to send the same phone, because the service probably matches the code against the number it was sent to. Extending `latinDigits` itself would be shorter, but it is public, a test compares its results directly, and its declared job is to convert digits. Keeping it as it is and building on it avoids changing what its callers get.

The phone "۰۹۱۲ ۱۱۱ ۲۲۳۳" is sent unchanged today, and with the helper it is sent as "09121112233". The code "۱۲۳-۴۵۶" becomes "123-456" today, and it becomes "123456" afterwards. A number such as "+98 (912) 111-2233" becomes "+989121112233", because the plus sign carries meaning and stays. Invisible direction marks, which easily come along when text is copied from right-to-left content, fall under `QChar::Other_Format`, and the various hyphens and dashes fall under `QChar::Punctuation_Dash`. Checking the category therefore covers them without a list of code points.

Letters and other characters pass through, so a real typing mistake still reaches the service and is not silently turned into a different number. Input made up of separators alone becomes an empty string, as whitespace alone already does with `trimmed()`. A test should pin down that both requests receive the same cleaned phone for a grouped Persian number, that a dashed code arrives as bare digits, that a leading plus is kept, and that a plain Latin number arrives as typed.

@@ -89,9 +89,26 @@
     Q_EMIT changed();
 }
 
+namespace {
+// A typed or pasted phone number or code as it is sent: Latin digits, without the spaces, dashes,
+// parentheses and invisible direction marks that only group or wrap it. Anything else, such as a
+// leading plus, stays.
+QString typedNumber(const QString &text)
+{
+    const QString digits = PasswordResetModel::latinDigits(text);
+    QString out;
+    for (const QChar c : digits) {
+        const QChar::Category kind = c.category();
+        if (!c.isSpace() && kind != QChar::Punctuation_Dash && kind != QChar::Other_Format && c != u'(' && c != u')')
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 QCoro::Task<> PasswordResetModel::sendCode(QString phone)
 {
-    return run([phone = phone.trimmed()](AuthService &auth) { return auth.passwordResetSmsRequest(phone); },
+    return run([phone = typedNumber(phone)](AuthService &auth) { return auth.passwordResetSmsRequest(phone); },
                [this] {
                    m_step = 2;
                    Q_EMIT codeSent();
@@ -104,7 +121,7 @@
     // success step, after run() has checked its guard.
     auto token = std::make_shared<QString>();
     return run(
-        [phone = phone.trimmed(), code = latinDigits(code.trimmed()), token](AuthService &auth) -> QCoro::Task<> {
+        [phone = typedNumber(phone), code = typedNumber(code), token](AuthService &auth) -> QCoro::Task<> {
             *token = co_await auth.passwordResetSmsVerify(phone, code);
         },
         [this, token] {
